Deleting the displayed history entries gives the database only an upper limit on the key. A view of a few recent entries can therefore make the delete examine the history from its oldest row onwards, inside an open transaction. The history grows with every recorded change, so this gets slower over time. The delete should be confined to the stretch of keys that the counted entries occupy. The question, the messages, the returned number and the rule that entries written while the question is open stay must remain as they are.

Angezeigtehistorieloeschen runs two statements over nutzerhistorie. The first counts the rows of the view and reads max(zaehler). The second deletes with the same conditions plus "zaehler <= ?", bound to that maximum. The upper bound is there for correctness: an entry written while the user reads the question has a higher key and has to stay. For speed it does very little.

The reason is that a history is mostly viewed and cleaned by period, and recent entries sit at the top of the key range. A bound of "at most the highest key" then covers almost the whole table. Unless the view's own conditions can use an index, which I would still have to check for the time stamp and table columns, the database has to test every row from the oldest one up to the maximum. It does this inside the Transaktion, so on a server that locks the rows it examines, other workstations probably wait longer than they need to.

The count cannot avoid that work, because it is the statement that finds out where the rows are. But once it has passed over them, it can report the lowest key as well as the highest at practically no extra cost. So I select min(zaehler) next to max(zaehler) and give the delete both ends. Since zaehler is the unique key that the program's tables are ordered and looked up by, the database can go straight to that stretch and test the view's conditions only there.

Take a history with keys 1 to 500000 and a view whose matching rows have keys between 499700 and 499950. Today the count yields 499950 as hoechster, and the delete's key condition admits every key up to 499950. With the lower bound, niedrigster is 499700 and the key condition admits at most 251 keys. The same rows are deleted in both cases, because no counted row lies below 499700. For a view without conditions on the same table the bounds are 1 and 500000, so nothing is gained there and nothing is lost.

I considered collecting the keys during the count and deleting by key list. That would transfer and bind one value per row, which is bad for exactly the large views where the delete matters, and it could run into limits on bound values. Splitting the delete into blocks does not suit either: the single transaction ensures that a failure leaves the view's rows complete. Two key bounds keep one statement and one transaction.

With a second key condition, the hand-built text would need another fragment beside the choice between " where " and " and ", and a second value appended in the right position. Bedingungen already keeps conditions together with their values in statement order, so I copy ansicht and add both bounds with und. The copy is never empty, so " where " can be fixed in the statement, and the caller's ansicht stays untouched. The text in wo then serves the count alone, and its comment has to say so.

When no row matches, both min and max are null. The function returns on anzahl == 0 before either is used, so no null reaches the delete. If counted rows disappear while the question is open, the range simply contains fewer matches and numRowsAffected reports the smaller number, as it does now. One narrow difference remains: a row below niedrigster that starts to match only after the count is now left alone. It was not part of the number the user confirmed, so leaving it is right.

A test should use a view whose matches lie in the middle of the keys, with non-matching rows below, between and above them, and check that exactly the matches go and that the returned number equals the count. A view matching a single row is worth pinning, because both bounds are then the same key and must be inclusive. An entry inserted from the scripted answer to the question must survive, and a view without conditions must still delete all the rows counted.

@@ -75,18 +75,24 @@
     if (!Schreibrechtpruefen(Historiemodul(tabelle)))
         return 0;
     Verbindung &v = datenbank->Connection;
-    // Shared by the count and the delete, so that both mean the same rows. Its placeholders are
-    // filled from ansicht.werte() in the same order.
+    // The condition of the count; the delete below extends a copy of ansicht, so that both mean the
+    // same rows. Its placeholders are filled from ansicht.werte() in the same order.
     const QString wo = ansicht.leer() ? QString() : QStringLiteral(" where ") + ansicht.sql();
     qint64 anzahl = 0;
+    // The lowest and the highest key counted: the stretch of the history that the delete has to
+    // read.
+    QVariant niedrigster;
     QVariant hoechster;
     try {
         QSqlQuery zaehlung =
-            v.ausfuehren(QStringLiteral("select count(*), max(zaehler) from nutzerhistorie") + wo, ansicht.werte());
+            v.ausfuehren(QStringLiteral("select count(*), min(zaehler), max(zaehler) from nutzerhistorie") + wo,
+                         ansicht.werte());
         if (zaehlung.next()) {
             anzahl = zaehlung.value(0).toLongLong();
-            // Null when no row matches; the return for zero rows below comes before it is used.
-            hoechster = zaehlung.value(1);
+            // Both null when no row matches; the return for zero rows below comes before they are
+            // used.
+            niedrigster = zaehlung.value(1);
+            hoechster = zaehlung.value(2);
         }
     } catch (const Datenbankfehler &fehler) {
         Meldungen::fehler(QStringLiteral("Die angezeigten Einträge konnten nicht gezählt werden.\n") + fehler.text());
@@ -102,15 +108,15 @@
     qint64 geloescht = 0;
     try {
         Transaktion transaktion(v);
-        QVariantList werte = ansicht.werte();
-        // Values are bound by position and the key's "?" stands last in the statement, so the key
-        // is appended last: after two values of the condition it is the third. If the count saw
-        // 500 as the highest key, an entry 501 written while the question was open stays.
-        werte << hoechster;
-        geloescht = v.ausfuehren(QStringLiteral("delete from nutzerhistorie") + wo
-                                     + (ansicht.leer() ? QStringLiteral(" where ") : QStringLiteral(" and "))
-                                     + QStringLiteral("zaehler <= ?"),
-                                 werte)
+        Bedingungen zeilen = ansicht;
+        // The lower bound is for speed: without it a view of recent entries would have the database
+        // test the history from its oldest row on. No counted row lies below it.
+        zeilen.und(QStringLiteral("zaehler >= ?"), QVariantList{niedrigster});
+        // The upper bound is for safety: if the count saw 500 as the highest key, an entry 501
+        // written while the question was open stays.
+        zeilen.und(QStringLiteral("zaehler <= ?"), QVariantList{hoechster});
+        // With the two bounds there is always a condition, also for a view without any.
+        geloescht = v.ausfuehren(QStringLiteral("delete from nutzerhistorie where ") + zeilen.sql(), zeilen.werte())
                         .numRowsAffected();
         // Reached only when the delete has not thrown.
         transaktion.abschliessen();
